A start that is killed while the pixel font is being copied into the user's fonts folder leaves a hidden temporary file behind. Its name ends in random characters, so no later start reuses it or cleans it up, and further interrupted starts can add more. Where the filesystem and the running system allow it, an interrupted copy should leave nothing in the folder. Elsewhere the font must still be installed the way it is today. The installed font must still appear whole or not at all, and a file already there must still be kept.

CopyWithoutReplacing opens the source, creates a file with mkostemp under the name .fusion_pixel_12px.ttf. plus six random characters, fills it, sets mode 0644, calls fdatasync, closes it and then hard-links it to the destination. Only after that does it unlink the temporary name. This protects the destination well, because the link either gives a complete file or fails. The weakness is the temporary name itself, which exists from the mkostemp call until the unlink at the very end.

If the process dies inside that window, nothing removes the name. Because mkostemp picks a fresh suffix each time, a later start does not write over the old file, and the function only ever unlinks the name that it created itself. Best-effort start-up code is a likely place for such an interruption: the user may end the session, or the machine may lose power during the fdatasync. The folder belongs to the user and is shared with other programs, so debris there is worse than debris in a private directory.

Take a font of 200000 bytes. The loop reads chunks of 65536 bytes, so a kill after the second write leaves a file such as .fusion_pixel_12px.ttf.a1B2c3 with 131072 bytes in it. The next start creates another name, copies all 200000 bytes and links them, while the first file stays. With the new code, the same kill on a filesystem that supports O_TMPFILE leaves nothing, because the 131072 bytes belong to an inode without a directory entry, and the kernel frees it once the descriptor is gone.

I considered sweeping old temporary files at each start. That needs a rule for telling an abandoned file from one that a second start is filling at this moment, and the only evidence is its age. Any age limit is a guess, and a wrong guess unlinks a file in use. A signal handler does not help against SIGKILL or a power cut. A file that has no name until it is complete removes the problem at its source, so I prefer O_TMPFILE followed by linkat.

For the link itself I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor, has traditionally required a capability that an ordinary desktop process does not hold. linkat refuses an existing destination with EEXIST just as link does, so the rule that an installed copy is never replaced still holds. I must not pass O_EXCL together with O_TMPFILE, since that flag forbids linking the file later.

Not every folder can take this route. Some filesystems reject O_TMPFILE, and a sandbox may have no /proc mounted, in which case the open succeeds but linkat fails. The font still has to be installed there, so the present mkostemp route stays as a fallback in CopyThroughNamedFile. On such systems an interrupted start can still leave a temporary file, exactly as it can today. I accept that, because the alternative is not installing the font at all.

The fallback needs three outcomes from the first attempt: installed, not installed, and not possible this way. I use std::optional<bool>, with no value for the third. A failed O_TMPFILE open gives no value, and so does a linkat error other than EEXIST. EEXIST gives false, because another start has won the race and a second full copy could only end in the same refusal. A failed read, write, fchmod or fdatasync also gives false, so a full disk does not cause a second attempt at writing the same data. The errno check comes directly after linkat, before close can overwrite the value.

Both routes need the same reading, writing, mode change and sync, so I move those into CopyContents, which takes the source path and an open output descriptor. The order that protects against a crash is unchanged: fdatasync succeeds before either kind of link is made. One small consequence is that the source is now opened after the output file is created. On the fallback route, an unreadable source therefore creates an empty temporary file for a moment, which is unlinked before the function returns false.

Closing differs between the two routes. The named file is still closed before the link, and a failing close still prevents installation. The unnamed file has to be linked while its descriptor is open, because closing it first would destroy it, so the result of its close comes too late to matter. The successful fdatasync before the link is what I rely on there to report write errors.

A test should pin down that a normal install into an empty folder gives a file with the same bytes as the source and mode 0644, and that no name starting with .fusion_pixel_12px.ttf. remains. It should also check that a destination with other contents keeps them. The interruption itself is hard to test without a hook, though a child process killed during the copy could cover it on a filesystem known to support O_TMPFILE. InstallPixelFont keeps its signature, and its documented promise that the copy appears whole or not at all still holds, so start-up code needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pandrel::host {
@@ -28,19 +29,14 @@
   return true;
 }
 
-// Copies through a temporary file and a hard link, so that the destination appears whole or not
-// at all, and a file that another start put there meanwhile is kept. The data is on disk before
-// the link: a copy cut short by a crash would otherwise stay in place for good, as it is never
-// replaced.
-bool CopyWithoutReplacing(const std::string& source, const std::string& folder,
-                          const std::string& destination) {
+// Fills `out` with the whole of `source`, makes it readable for everyone and waits until the data
+// is on disk.
+bool CopyContents(const std::string& source, int out) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  std::string temporary = folder + "/.fusion_pixel_12px.ttf.XXXXXX";
-  const int out = mkostemp(temporary.data(), O_CLOEXEC);
-  bool written = out >= 0;
+  bool written = true;
   static constexpr size_t kChunk = 1 << 16;
-  std::vector<char> buffer(written ? kChunk : 0);
+  std::vector<char> buffer(kChunk);
   while (written) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -51,13 +47,51 @@
     written = WriteAll(out, buffer.data(), static_cast<size_t>(n));
   }
   close(in);
-  if (out >= 0) {
-    written = written && fchmod(out, 0644) == 0 && fdatasync(out) == 0;
-    written = close(out) == 0 && written;
+  return written && fchmod(out, 0644) == 0 && fdatasync(out) == 0;
+}
+
+// Copies through a file that has no name until it is linked to the destination, so that a start
+// killed on the way leaves nothing in the folder. No value when this way is closed: the
+// filesystem has no such files, or the link cannot be made through /proc.
+std::optional<bool> CopyThroughUnnamedFile(const std::string& source, const std::string& folder,
+                                           const std::string& destination) {
+  const int out = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (out < 0) return std::nullopt;
+  std::optional<bool> installed = false;
+  if (CopyContents(source, out)) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      installed = true;
+    } else if (errno != EEXIST) {
+      installed = std::nullopt;
+    }
   }
+  // Only now: an unnamed file is gone once it is closed.
+  close(out);
+  return installed;
+}
+
+// Copies through a temporary file beside the destination, which a killed start leaves behind.
+bool CopyThroughNamedFile(const std::string& source, const std::string& folder,
+                          const std::string& destination) {
+  std::string temporary = folder + "/.fusion_pixel_12px.ttf.XXXXXX";
+  const int out = mkostemp(temporary.data(), O_CLOEXEC);
+  if (out < 0) return false;
+  bool written = CopyContents(source, out);
+  written = close(out) == 0 && written;
   const bool installed = written && link(temporary.c_str(), destination.c_str()) == 0;
-  if (out >= 0) unlink(temporary.c_str());
+  unlink(temporary.c_str());
   return installed;
+}
+
+// Either way ends in a hard link, so that the destination appears whole or not at all, and a file
+// that another start put there meanwhile is kept. The data is on disk before the link: a copy cut
+// short by a crash would otherwise stay in place for good, as it is never replaced.
+bool CopyWithoutReplacing(const std::string& source, const std::string& folder,
+                          const std::string& destination) {
+  const std::optional<bool> installed = CopyThroughUnnamedFile(source, folder, destination);
+  if (installed.has_value()) return *installed;
+  return CopyThroughNamedFile(source, folder, destination);
 }
 
 }  // namespace
